The checks on building an installer request from stored preferences cover only part of the form. Stored values are checked for the icon path, an empty EULA path and the branding flag, but not for the name, version, author, background image or the two install scripts. A mixed-up key would therefore go unnoticed and put the wrong script or title into somebody's installer.

Please cover these fields, including optional paths stored as empty text. Also confirm that a request built from the defaults alone has no destination, no plug-ins and branding left on. Existing checks should stay as they are.

The present test of `requestFromPreferences` registers the defaults, reads a request, then stores an empty EULA path, an icon path and the branding flag, and reads again. It proves that the defaults "My Plugin" and "1.0" arrive, that the author is not empty, and that the three stored values are respected. The form has more fields than that, and the request struct has a member for each of them. A background image, a pre-install script and a post-install script are never stored here, so nothing observes whether they reach the right member.

The gap matters because this kind of code is easy to get wrong by copying a line. `kPreInstallScript` and `kPostInstallScript` are both plain strings, and both feed members of type `std::optional<std::string>`, so the compiler accepts them swapped. Suppose they were swapped, and the two keys held "/x/installerPreInstallScript" and "/x/installerPostInstallScript". The request would then carry the post-install path in `installerPreInstallScript`. The present checks would still pass, because the only optional paths they look at are the icon and the EULA. The new check compares each member with the path stored under its own key, so it would fail for both scripts.

I want the five optional paths treated alike, because the header makes one promise for all of them: only paths that are set and non-empty are taken. A small table that pairs each preference key with a pointer to the request member expresses that directly. The alternative is to write five `setString` calls and five expectations by hand, twice over, in the style of the existing icon check. That repeats the very pairing under test in several places, and a slip in one of them would be hard to spot. With the table, each pairing is written once, and a new optional path would need one more row.

The stored value is built from the key itself, so `kBgImagePath` stores "/x/installerBgImagePath". Distinct values are essential here, because a shared value such as "/x/file" would let a swap pass. The paths need not exist on disk: the present test already stores "/x/icon.png" and gets it back unchanged. After that pass, every one of the five keys is overwritten with "", and each member must have no value. Today only the EULA path is checked for that. I stream the key into that expectation, since `has_value()` alone would not say which path failed.

The three text fields need a different check, because they have registered defaults. Storing only the name as "Wide Chorus" should give that name while the version is still "1.0". This shows that a stored value replaces the default of its own key and leaves the other default in force. Storing "2.5" and "Test Author" afterwards should then give all three stored texts. Under the present lines the name and version are compared only with their defaults, so a request that ignored the stored name would go unnoticed.

The request read straight after `registerDefaults` is also the natural place to pin down what the form does not supply. The header says that files and destination are left empty, and that the branding flag's registered default is false. I add those three expectations beside the existing default checks, where the request is still untouched by any stored value. The `EXPECT_TRUE(r.removeBranding)` at the end means more once the flag is known to start as false.

I leave the signing certificate out of the table. The header's promise about empty values speaks of optional paths, and the certificate is a name, so an expectation about its empty value would rest on a guess rather than on a stated rule.

Each new test creates its own `ScratchRoot` and its own preferences file under `scratch.base()`, as the present one does, so the tests remain independent. Both also call `registerDefaults` first, which keeps the setup the same as in the existing test. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `requestFromPreferences` and `KTPreferences`.

@@ -14,6 +14,24 @@
 #include "support/ScratchRoot.h"
 
 using namespace KTInstallerSettings;
+
+namespace {
+
+/// An optional path of the installer form: its preference key and the request field it fills.
+struct OptionalPath {
+    const char* key;
+    std::optional<std::string> KTInstallerRequest::*field;
+};
+
+const OptionalPath kOptionalPaths[] = {
+    {kIconPath, &KTInstallerRequest::installerIconPath},
+    {kBgImagePath, &KTInstallerRequest::installerBgImagePath},
+    {kEULAPath, &KTInstallerRequest::installerEULAPath},
+    {kPreInstallScript, &KTInstallerRequest::installerPreInstallScript},
+    {kPostInstallScript, &KTInstallerRequest::installerPostInstallScript},
+};
+
+}  // namespace
 
 TEST(KTInstallerSettings, BundleIdentifierKeepsOnlyLettersAndDigitsInLowerCase) {
     // Spaces, punctuation and the version's dots all drop out, so "1.0" becomes "10". In the
@@ -74,6 +92,23 @@
     EXPECT_EQ(initialIdentity({"Apple Development: Dev"}, ""), kNotSet);
 }
 
+TEST(KTInstallerSettings, StoredTextReplacesOnlyTheDefaultOfItsOwnKey) {
+    ScratchRoot scratch;
+    KTPreferences prefs(scratch.base() + "/prefs.plist");
+    registerDefaults(prefs);
+    // Only the name is stored, so the version still comes from its default.
+    prefs.setString(kName, "Wide Chorus");
+    KTInstallerRequest r = requestFromPreferences(prefs);
+    EXPECT_EQ(r.installerName, "Wide Chorus");
+    EXPECT_EQ(r.installerVersion, "1.0");
+    prefs.setString(kVersion, "2.5");
+    prefs.setString(kAuthor, "Test Author");
+    r = requestFromPreferences(prefs);
+    EXPECT_EQ(r.installerName, "Wide Chorus");
+    EXPECT_EQ(r.installerVersion, "2.5");
+    EXPECT_EQ(r.installerAuthor, "Test Author");
+}
+
 TEST(KTInstallerSettings, RequestTakesPreferencesThenDefaults) {
     ScratchRoot scratch;
     KTPreferences prefs(scratch.base() + "/prefs.plist");
@@ -84,6 +119,10 @@
     EXPECT_EQ(r.installerName, "My Plugin");
     EXPECT_EQ(r.installerVersion, "1.0");
     EXPECT_FALSE(r.installerAuthor.empty());
+    // The preferences supply neither the destination nor the plug-ins, so both stay empty.
+    EXPECT_TRUE(r.destFilename.empty());
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_FALSE(r.removeBranding);
     EXPECT_FALSE(r.installerEULAPath.has_value());
     // An empty EULA path is read back as no EULA, exactly like an unset one.
     prefs.setString(kEULAPath, "");
@@ -94,3 +133,23 @@
     EXPECT_EQ(r.installerIconPath, "/x/icon.png");
     EXPECT_TRUE(r.removeBranding);
 }
+
+TEST(KTInstallerSettings, EachOptionalPathComesFromItsOwnKeyUnlessEmpty) {
+    ScratchRoot scratch;
+    KTPreferences prefs(scratch.base() + "/prefs.plist");
+    registerDefaults(prefs);
+    // Each stored path is made from its own key, so two swapped keys cannot pass.
+    for (const OptionalPath& path : kOptionalPaths) {
+        prefs.setString(path.key, std::string("/x/") + path.key);
+    }
+    KTInstallerRequest r = requestFromPreferences(prefs);
+    for (const OptionalPath& path : kOptionalPaths) {
+        EXPECT_EQ(r.*path.field, std::string("/x/") + path.key);
+        prefs.setString(path.key, "");
+    }
+    // Every path is now stored as empty text, which counts as not set.
+    r = requestFromPreferences(prefs);
+    for (const OptionalPath& path : kOptionalPaths) {
+        EXPECT_FALSE((r.*path.field).has_value()) << path.key;
+    }
+}
